On the LED dial's built-in pictures, three of the thirteen LEDs light up incomplete. At steps 2 and 10, the far left and far right of the ring, the lit LED loses its top row. At step 6, the top of the ring, it loses its left column. The other ten light as full 3 x 3 blocks, so the lit LED seems to shrink as the value passes these points. Every built-in LED should light as a full block centred on its ring position. Dials that bring their own LED strip must look as they do now, and the LED offsets must not change.

The built-in strip holds one 13 x 13 picture per step, and `LedOffset` says which quarter of the 26-pixel dial that picture covers. `StripPixel` lights the pixels within reach 1 of the step's entry in `kLedAt`, so the intended shape is a 3 x 3 block. That works only while the whole block lies inside the step's quarter. Nothing checks this, and any pixel of the block outside the quarter simply never gets into the picture.

Three ring positions break the assumption, because the quarters meet at coordinate 13 and these LEDs are centred exactly there. Step 2 sits at (3,13) with its box at (0,13), step 10 sits at (23,13) with its box at (13,13), and step 6 sits at (13,3) with its box at (13,0). In each case the block starts at 12 on one axis while the box starts at 13, so one row or one column is cut off.

Step 6 shows the effect in numbers. Its block should cover x 12 to 14 and y 2 to 4, which is nine pixels. The present strip picture starts at x 13, so only x 13 and 14 are lit and six pixels remain. With the new lines, the strip picture is drawn as before and then a 3 x 3 LED picture goes down at (12,2), which lights all nine. Step 4 is the contrast: its block covers 5 to 7 on both axes inside the box at (0,0), so it already has nine pixels and gets no second picture.

The first alternative is to move the boxes, for instance to start step 2 a row higher. I reject it because `GetLedOffset` hands these offsets out and existing tests expect step 6 at x 13 and steps 0 and 12 at y 13. The offsets also place the pictures of a strip that a screen supplies itself, so shifting them would move artwork drawn for the present corners.

Nudging the three entries in `kLedAt` by one pixel would also make the blocks fit, but it pushes those LEDs off the axis and makes the ring lopsided. Larger strip pictures are no better, because a picture for step 6 placed at x 13 still cannot reach x 12, whatever its size. Completing the LED separately leaves both the ring positions and the offsets alone.

I derive the need for this from geometry instead of listing steps 2, 6 and 10 in a condition. `LedCorner` gives the upper left corner of the block, and `LedFitsBox` compares the block with the box on all four sides. For step 10 the corner is (22,12) and the box starts at y 13, so the check fails and the LED is completed. If someone later adjusts the ring table, the check follows it. The reach also gets a name, `kLedReach`, shared by `StripPixel` and the size of the new picture, so the two shapes cannot drift apart.

The completion must apply only to the built-in strip. A strip from the stream may draw its LEDs in another shape, size or colour, and a 3 x 3 block over it would spoil it. `DrawSelf` therefore compares `m_strip` with the address of `Art().strip` before drawing the additional picture. Where the new picture overlaps the strip's pixels, it probably uses the same lit colour, since it shares `ExtraPixel`, which gives `kLCDColorKnobLit` just as the strip does. The reference mark is still drawn afterwards, so it stays on top. The comments describing the strip boxes also need to say that an LED can cross the edge.

A test should draw a dial with the built-in strip at steps 2, 6 and 10 and check the formerly missing pixels: (2..4,12), (12,2..4) and (22..24,12). Step 4 should keep exactly its block from (5,5) to (7,7). One more case should supply its own strip with no lit pixels in the picture for step 6 and check that x 12 stays unlit there, which guards the address comparison.

@@ -1,6 +1,7 @@
 /*
  * Draws a 26-pixel KP-9 dial with a ring of 13 LEDs. Each step lights one 13 x 13 box cut from a
- * strip picture. The dial kind adds small extra marks, and a mark shows when the value sits at its
+ * strip picture, and a built-in LED that crosses the edge of its box is completed by a picture of
+ * its own. The dial kind adds small extra marks, and a mark shows when the value sits at its
  * reference. The built-in pictures are computed at compile time from pixel functions and packed
  * once, on first use, by Art(). A dial read from a stream may swap in its own face and strip,
  * while one built with a kind maps the control's raw value through ZKT09LedStep instead of the
@@ -30,14 +31,35 @@
     {6, 20}, {4, 17}, {3, 13}, {4, 9}, {6, 6}, {9, 4}, {13, 3}, {17, 4}, {20, 6}, {22, 9}, {23, 13}, {22, 17}, {20, 20},
 }};
 
-// Picks the corner of the dial that holds step's LED, so each strip picture needs only a 13-pixel
-// box: steps 0 to 2 lower left, 3 to 5 upper left, 6 to 9 upper right, 10 to 12 lower right.
+// Picks the corner of the dial that holds the centre of step's LED; each strip picture is a 13-pixel
+// box there: steps 0 to 2 lower left, 3 to 5 upper left, 6 to 9 upper right, 10 to 12 lower right.
 constexpr SPoint16 LedOffset(int step) noexcept
 {
     if (step <= 2) return {0, 13};
     if (step <= 5) return {0, 0};
     if (step <= 9) return {13, 0};
     return {13, 13};
+}
+
+// A built-in LED is a square block that reaches this far from its centre.
+constexpr int kLedReach = 1;
+constexpr int kLedSize = 2 * kLedReach + 1;
+
+// The upper left corner of the whole block of step's LED, in dial coordinates.
+constexpr SPoint16 LedCorner(int step) noexcept
+{
+    const SPoint16 led = kLedAt[static_cast<std::size_t>(step)];
+    return {static_cast<std::int16_t>(led.x - kLedReach), static_cast<std::int16_t>(led.y - kLedReach)};
+}
+
+// Whether the whole block of step's LED lies in the step's box. The LEDs centred on the line
+// between two boxes, steps 2, 6 and 10, reach one pixel past theirs.
+constexpr bool LedFitsBox(int step) noexcept
+{
+    const SPoint16 box = LedOffset(step);
+    const SPoint16 led = LedCorner(step);
+    return led.x >= box.x && led.x + kLedSize <= box.x + kLedBox && led.y >= box.y &&
+           led.y + kLedSize <= box.y + kLedBox;
 }
 
 // A square test, not a round one: reach 1 covers the 3 x 3 block around at.
@@ -66,7 +88,8 @@
     const int step = y / kLedBox;
     const SPoint16 box = LedOffset(step);
     const SPoint16 led = kLedAt[static_cast<std::size_t>(step)];
-    return Near(x + box.x, y % kLedBox + box.y, led, 1) ? kLCDColorKnobLit : lcd_picture::kClear;
+    // What reaches past the box is missing from the picture; DrawSelf completes such an LED.
+    return Near(x + box.x, y % kLedBox + box.y, led, kLedReach) ? kLCDColorKnobLit : lcd_picture::kClear;
 }
 
 constexpr std::uint8_t ExtraPixel(int /*x*/, int /*y*/) { return kLCDColorKnobLit; }
@@ -76,10 +99,13 @@
 constexpr auto kStrip = lcd_picture::MakePicture<kLedBox, kLedBox * CLCDCrsZKT09LedDial::kSteps>(false, &StripPixel);
 constexpr auto kExtra = lcd_picture::MakePicture<kExtraSize, kExtraSize>(false, &ExtraPixel);
 constexpr auto kMark = lcd_picture::MakePicture<3, 2>(false, &MarkPixel);
+// One whole lit LED, for the steps whose box cuts theirs.
+constexpr auto kLed = lcd_picture::MakePicture<kLedSize, kLedSize>(false, &ExtraPixel);
 
 struct SDialArt {
     SHMIPackedImage face{kFace};
     SHMIPackedImage strip{kStrip};
+    SHMIPackedImage led{kLed};
     SHMIPackedImage extra{kExtra};
     SHMIPackedImage mark{kMark};
 };
@@ -192,6 +218,9 @@
         // Copies the 13 rows of picture step, for example rows 52 to 64 for step 4, at that step's
         // corner.
         port.DrawImageRows(m_strip->bytes.data(), step * kLedBox, kLedBox);
+        // A built-in LED cut by its box is drawn whole over the cut one; a strip from the stream is
+        // shown as it is.
+        if (m_strip == &Art().strip && !LedFitsBox(step)) DrawPicture(port, LedCorner(step), Art().led);
     }
     if (ShowsMark()) DrawPicture(port, kMarkAt, Art().mark);
 }
